The pack context tests repeat themselves in ways that hide what differs between cases. The test for files that change size while being packed spells out its setup and hook three times, though the cases vary only in the file and its new length. Several steps that are merely unsupported on Windows are cut out by the preprocessor, so a Windows build never compiles them, and two such blocks stand back to back. Please make these tests shorter and easier to extend, keeping each existing check, its expected value and what is skipped on Windows.

I start with FileThatChangesSizeWhileBeingPacked, because the repetition is heaviest there. It has three cases, and each one prepares files under ctx, builds a PackHooks whose callback compares rel with one file name, changes that file's size, and compares the text of packError with a message. The only real inputs are which file changes and how long it becomes. Everything else is scaffolding that a reader has to compare by eye to confirm that it is the same.

The cases also lean on each other. b.txt is written once at the top, and the third case relies on it still holding one byte. a.txt has to be restored to "0123456789" by hand after each case that touched it. Anyone who inserts a case in the middle has to work out what the previous one left behind, and a forgotten restore would change the number of missing bytes in the message.

I want one local lambda, errorWhenResized, that takes the relative name and the new size, writes both files afresh, packs with a hook that resizes the named file, and returns the error text. Each case then becomes one EXPECT_EQ with its two inputs and its message on a single line. Because both files are rewritten on every call, the order of the cases stops mattering.

The growing case needs some thought, since today it appends "more" through an ofstream while the other two call fs::resize_file. Appending four bytes to ten gives a file of 14 bytes. fs::resize_file with 14 gives the same length, with zero bytes at the end instead of letters. The message under test concerns the length and not the content: TarWriter::write fails with "archive/tar: write too long" whenever an entry receives more than its header announced. So one operation can serve all three cases.

Worked through with values, the first case today announces 10 bytes for a.txt, finds 14 and expects "archive/tar: write too long"; errorWhenResized("a.txt", 14) sets up the same lengths and expects the same text. The second cuts a.txt from 10 to 4, so 6 bytes are missing, and errorWhenResized("a.txt", 4) expects "archive/tar: missed writing 6 bytes" as before. The third empties b.txt, and errorWhenResized("b.txt", 0) still expects "archive/tar: missed writing 1 bytes".

The comment about the last entry stays with the b.txt case, because it explains why that case exists beside the other shrinking one. A short file in the middle is noticed when the next header is written, whereas b.txt has no entry after it and is noticed when the archive is closed. Without the comment, the third call could look redundant and invite someone to drop it.

I considered a table of structs with a loop, but a failure inside a loop reports the same line for every row unless each row also carries a label. With the lambda, gtest prints the call with its arguments and the line of the failing case. I also considered moving a helper into the Pack fixture, but this is the one test here that resizes files during packing, so a local lambda keeps the helper beside its use and leaves the shared fixture alone.

The lifetimes are simple. The hook captures rel and size by reference, and it is called only while packError runs inside the lambda, when both are alive. The lambda returns by value, so the string from text() is copied out before the temporary base::Error goes away. With the ofstream gone, I also drop the fstream include; the fixture header still brings in its own for writing files.

The second source of noise is the preprocessor. Making links, setting the time of a folder and checking permission bits are each wrapped in #ifndef _WIN32, yet the calls inside are the fixture's symlink helper, std::filesystem functions and test macros, all of which are declared on Windows too. They are skipped because they do not work there, not because they do not compile. As it stands, a mistake in one of those blocks goes unnoticed by a Windows build, and the directives at column zero break up the flow of the test.

A constexpr bool named onWindows, set once near the top of the anonymous namespace, lets these steps become ordinary if statements. The condition is known at compile time, so nothing new runs on Windows and nothing is skipped elsewhere. The reasons already written beside the steps, the privilege needed for links and the way libstdc++ opens a folder, stay where they are.

lchown is the exception. It comes from POSIX, and an ordinary if would still require a declaration for it on Windows, so that block keeps its #ifndef. Today it directly follows the #endif of the folder time step, which makes two adjacent regions with the same condition. Once the folder time step uses onWindows, only the guard that is really needed remains, and I add a short remark saying why, so that nobody converts it later for the sake of uniformity.

TopLevelSizesSumWhatIsPackedLargestFirst has a smaller version of both problems. It spells out std::vector<std::pair<std::string, uint64_t>> for want and again for got, and it guards the link and its expected entry with the preprocessor. A local alias, NamedSizes, states that the two have the same type, and the if keeps the link and its ("link", 0) entry together. Off Windows, want still has five entries, ending with the link at 0 bytes; on Windows it still has four.

There is no need for a new test, since the existing checks are what has to survive. What I should confirm is that each expected message, digest comparison and size is still there with the same value, including the ASSERT_EQ that proves the tree is back to its first digest before the mode of z.bin changes. It is also worth building for Windows, because the converted steps get compiled there for the first time; I expect no trouble, as they use only portable calls.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// For steps that compile on every system but do not work on Windows. Calls that
+// Windows does not declare still need the preprocessor.
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 TEST_F(Pack, SameTreeSameDigestWhateverTheTimesOwnersAndCreationOrder) {
   auto make = [&](const std::string& base, bool reversed) {
     std::vector<std::pair<std::string, std::string>> files = {
@@ -28,19 +35,15 @@
         {"src/lib/a.js", "a"}, {"z.bin", std::string(5000, '\x01')}};
     if (reversed) std::reverse(files.begin(), files.end());
     for (auto& [rel, content] : files) file(base + "/" + rel, content);
-#ifndef _WIN32
-    symlink("src", base + "/s");  // making links takes a privilege on Windows
-#endif
+    if (!onWindows) symlink("src", base + "/s");  // making links takes a privilege on Windows
   };
   make("one", false);
   make("two", true);
   auto longAgo = fs::last_write_time(path("two/src/index.js")) - std::chrono::hours(24 * 365 * 10);
   fs::last_write_time(path("two/src/index.js"), longAgo);
-#ifndef _WIN32
   // libstdc++ for Windows opens a folder in a way that cannot set its time.
-  fs::last_write_time(path("two/src"), longAgo);
-#endif
-#ifndef _WIN32
+  if (!onWindows) fs::last_write_time(path("two/src"), longAgo);
+#ifndef _WIN32  // Windows has no lchown
   if (os::currentUser() == 0) {
     ASSERT_EQ(lchown(path("two/z.bin").c_str(), 4321, 4321), 0);
     ASSERT_EQ(lchown(path("two/s").c_str(), 4321, 4321), 0);
@@ -53,12 +56,12 @@
   // Any change of name, content, kind or permission bits changes the digest.
   file("two/src/lib/a.js", "b");
   EXPECT_NE(pack("two").sha256, one.sha256);
-#ifndef _WIN32
-  file("two/src/lib/a.js", "a");
-  ASSERT_EQ(pack("two").sha256, one.sha256);
-  fs::permissions(path("two/z.bin"), fs::perms(0600));
-  EXPECT_NE(pack("two").sha256, one.sha256);
-#endif
+  if (!onWindows) {
+    file("two/src/lib/a.js", "a");
+    ASSERT_EQ(pack("two").sha256, one.sha256);
+    fs::permissions(path("two/z.bin"), fs::perms(0600));
+    EXPECT_NE(pack("two").sha256, one.sha256);
+  }
 }
 
 // The digest of every empty context, on every machine.
@@ -86,25 +89,20 @@
 }
 
 TEST_F(Pack, FileThatChangesSizeWhileBeingPacked) {
-  file("ctx/a.txt", "0123456789");
-  file("ctx/b.txt", "b");
-  PackHooks grow{[&](const std::string& rel) {
-    if (rel == "a.txt") std::ofstream(path("ctx/a.txt"), std::ios::app) << "more";
-  }};
-  EXPECT_EQ(packError("ctx", grow).text(), "archive/tar: write too long");
-
-  file("ctx/a.txt", "0123456789");
-  PackHooks shrink{[&](const std::string& rel) {
-    if (rel == "a.txt") fs::resize_file(path("ctx/a.txt"), 4);
-  }};
-  EXPECT_EQ(packError("ctx", shrink).text(), "archive/tar: missed writing 6 bytes");
-
+  // Packs a ten-byte a.txt and a one-byte b.txt, giving `rel` a new size between
+  // its header and its content.
+  auto errorWhenResized = [&](const std::string& rel, uint64_t size) {
+    file("ctx/a.txt", "0123456789");
+    file("ctx/b.txt", "b");
+    PackHooks resize{[&](const std::string& entry) {
+      if (entry == rel) fs::resize_file(path("ctx/" + rel), size);
+    }};
+    return packError("ctx", resize).text();
+  };
+  EXPECT_EQ(errorWhenResized("a.txt", 14), "archive/tar: write too long");
+  EXPECT_EQ(errorWhenResized("a.txt", 4), "archive/tar: missed writing 6 bytes");
   // The last entry shrinking is caught when the stream ends.
-  file("ctx/a.txt", "0123456789");
-  PackHooks shrinkLast{[&](const std::string& rel) {
-    if (rel == "b.txt") fs::resize_file(path("ctx/b.txt"), 0);
-  }};
-  EXPECT_EQ(packError("ctx", shrinkLast).text(), "archive/tar: missed writing 1 bytes");
+  EXPECT_EQ(errorWhenResized("b.txt", 0), "archive/tar: missed writing 1 bytes");
 }
 
 // What the big-context warning reports: the bytes packing would take, per
@@ -116,15 +114,15 @@
   file("ctx/dist/bundle.js", std::string(9000, 'x'));
   file("ctx/src/main.c", std::string(500, 'x'));
   file("ctx/.dockerignore", "dist\n");
-  std::vector<std::pair<std::string, uint64_t>> want{
-      {"node_modules", 4000}, {"src", 500}, {"Dockerfile", 13}, {".dockerignore", 5}};
-#ifndef _WIN32
-  symlink("node_modules", "ctx/link");  // making links takes a privilege on Windows
-  want.emplace_back("link", 0);
-#endif
+  using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+  NamedSizes want{{"node_modules", 4000}, {"src", 500}, {"Dockerfile", 13}, {".dockerignore", 5}};
+  if (!onWindows) {
+    symlink("node_modules", "ctx/link");  // making links takes a privilege on Windows
+    want.emplace_back("link", 0);
+  }
   auto sizes = topLevelSizes(base::Context::background(), path("ctx"));
   ASSERT_TRUE(sizes) << sizes.error().text();
-  std::vector<std::pair<std::string, uint64_t>> got;
+  NamedSizes got;
   for (auto& s : *sizes) got.emplace_back(s.name, s.bytes);
   EXPECT_EQ(got, want);
 }
